The key, content-type and rate-limit tests would still pass if the server stored a record from a request it refused. Each test counts customers only after an accepted upsert that carries the same record, so the count is 1 either way. Make these tests fail when a request answered 401, 415 or 429 has written to the store, and keep the existing status checks.

In ChecksTheKeyAndServesTheRightOne, the wrong-key, missing-key and text/plain requests all send TestQueryBody(). That is a read-only query, so even a server that ran the document and then answered 401 or 415 would leave the store untouched. The first upsert is the accepted one, and Store.Count is read only after it. The expected count of 1 therefore proves that the accepted upsert stored its record, but says nothing about the refusals.

The rate-limit test has the same blind spot for a different reason. It does send CustomersBody() on the requests that answer 429, but it counts only after the final request answers 200. The customers sample always has id 1001, and TDevStore replaces or inserts by id. Suppose the server stored the record and then answered 429. The present checks see 429, a Retry-After of 2, then 200 and a count of 1, and they all pass. If the count is also taken right after each 429, it gives 1 where 0 is expected, and the test fails at the request that caused it.

The remedy is to read the count while the store must still be empty. I considered giving each request its own record id and keeping one count at the end, but that needs a second body builder and would not show which request wrote the record. Reading the count directly after each refusal is simpler and points at the culprit. The fixture's Store is the object the server uses, so no extra HTTP call is needed.

In the key test the refused requests also have to carry something that could be stored. I do not want to swap the query for the upsert, because a refused query is worth checking as well. Looping over both bodies keeps the three existing status checks for TestQueryBody() and repeats them for CustomersBody(). For example, a wrong key with the upsert must now give 401 and a count of 0, whereas today that combination is not sent in this test. SCOPED_TRACE names the body in a failure, since the same assertions run for both. The store is still empty when the loop ends, so the later count of 1 keeps its meaning.

The new expectations rely on the server refusing before it runs the document. TDevGraphQL probably checks the key and content type ahead of the body, and a rate-limited plan probably answers 429 without executing anything; running the tests has to confirm both. The final counts of 1 stay, because they show that the accepted upsert does get through. I also leave a short comment beside each of them, so that nobody later takes the final count as proof about the refused requests and drops the earlier ones.

@@ -74,20 +74,30 @@
 // A wrong key and a missing key both answer 401. A non-JSON content type answers 415 even with the
 // right key, and GET answers 405. Only the well-formed upsert reaches the store.
 TEST_F(DevServerHttpTest, ChecksTheKeyAndServesTheRightOne) {
-  auto wrong = PostGraphQL(TestQueryBody(), "other-key");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
-  auto missing = Client()->Post("/graphql", TestQueryBody(), "application/json");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 401);
-  auto plain = Client()->Post("/graphql", httplib::Headers{{"X-Velmora-Api-Key", Key}}, TestQueryBody(), "text/plain");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 415);
+  // Each refusal is tried with the query and with an upsert, whose record would show in the store
+  // if the server ran it.
+  for (const std::string& body : {TestQueryBody(), CustomersBody()}) {
+    SCOPED_TRACE(body);
+    auto wrong = PostGraphQL(body, "other-key");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_EQ(Store.Count("customers"), 0) << "stored with a wrong key";
+    auto missing = Client()->Post("/graphql", body, "application/json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 401);
+    EXPECT_EQ(Store.Count("customers"), 0) << "stored without a key";
+    auto plain = Client()->Post("/graphql", httplib::Headers{{"X-Velmora-Api-Key", Key}}, body, "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 415);
+    EXPECT_EQ(Store.Count("customers"), 0) << "stored from a non-JSON content type";
+  }
 
   auto ok = PostGraphQL(CustomersBody());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ojson::parse(ok->body)["data"]["bulkUpsertExternalCustomers"]["status"], "ACCEPTED");
+  // The refused upserts carried this same record id, so only the counts of 0 above show that none
+  // of them was stored.
   EXPECT_EQ(Store.Count("customers"), 1);
 
   auto get = Client()->Get("/graphql");
@@ -112,7 +122,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
     EXPECT_EQ(res->get_header_value("Retry-After"), "2");
-  }
+    EXPECT_EQ(Store.Count("customers"), 0) << "stored by a rate-limited request";
+  }
+  // Every request here carries the same record id, so the count of 1 below could not tell a
+  // rate-limited upsert that was stored from this one.
   auto res = PostGraphQL(*client, CustomersBody());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
